When the desktop has no default program for a file's type, the "Open with" dialog lists the installed applications, and that list can be long. It offers no way to narrow it down, and each row shows just a display name, which may differ from the command the user remembers.

Let the user type part of a name or command and see the matching applications. The selection should follow what is shown. When nothing matches, the dialog should say so and OK should be unavailable. Arrow and page keys should move through the list while typing.

The constructor of TfrmOpenWith fills apps_ from ListDesktopApplications and creates one QListWidgetItem per entry, with app.name as its text. The dialog shows a note, then the list. The entries come from the desktop's application folders and include those that do not declare the file's type, so on a full desktop the list probably runs to many screens.

Qt gives the list a type-ahead of its own, but it matches only the start of the displayed text. Someone who wants an application shown as "Image Editor" and remembers it as imgedit gets no help from it, because the id and the Exec line never reach the item. That information is already in TDesktopApplication, so the need can be met inside this dialog.

I add a search field between the note and the list. For each application, the searched text is the display name, the id without its ".desktop" ending, and the file name of the program that the Exec line starts. The three parts are separated by line breaks. Typed words are split at white space, so no word can match across two parts by accident.

For the program name I take the first word that DesktopExecArguments returns. Accept needs the same function to build the command, and it already handles quoting and field codes, so splitting app.exec by hand would only repeat those rules badly. I reduce that word to its file name, because otherwise typing "bin" would match each application whose Exec line gives a full path under a bin folder. If the argument vector is empty, the name and the id are still searchable.

The id is worth including because some Exec lines start a wrapper rather than the application itself. For such an entry the first word names only the wrapper, while the id often carries the application's own name. I drop ".desktop" from the id, since a search for "desktop" would otherwise match practically the whole list.

The obvious alternative is to clear the list and refill it with the matches. I decide against that because a row number in this dialog is also an index into apps_, and refilling would break that link unless each item carried its own index. Hiding rows with setHidden keeps the numbering intact. It also keeps the order that ListDesktopApplications gives, so applications declaring the file's type still come first among the matches. A proxy model would mean replacing QListWidget with a plain view, which is far more change than a filter needs.

Each typed word must occur somewhere in the searched text, ignoring case, and the order of the words does not matter. Blank input needs no special branch. After simplified() it is an empty string, which splits into one empty word, and every text contains the empty word. Clearing the field therefore shows the whole list again.

Hiding an item does not take away its status as the current item. Without further care, OK could start an application that the user no longer sees. So after each filtering I check the current item. If it is still shown it stays current, and if it is hidden or missing the first shown row becomes current. When no row is shown, setCurrentRow receives -1.

That last case fits the existing connection on currentRowChanged, which enables OK only when row >= 0. A search without matches disables OK through that same path, and the next search with a match enables it again. The comment above it says that OK stays disabled until a row is current, which describes only the start of the dialog, so I reword it to cover both directions.

Take three applications: row 0 is "Archive Tool" with id archiver.desktop and Exec "archiver %F", row 1 is "Image Editor" with imgedit.desktop and "/usr/bin/imgedit %U", and row 2 is "Text Editor" with textpad.desktop and "textpad %f". Today all three rows are always shown, and typing imgedit into the list finds nothing, since no display name starts that way. With the search field, "imgedit" leaves row 1 alone and makes it current. "editor" shows rows 1 and 2, and if row 0 was current, row 1 takes over.

Going on to "editor text" leaves only row 2, which becomes current. Emptying the field then shows all three rows with row 2 still current, and the list scrolls to it. "zzz" hides all three, the current row becomes -1, and OK is disabled. An empty list alone would look like a fault, so a label also appears, saying that no program matches and pointing to Browse. The label stays hidden otherwise.

Someone typing a search should not have to leave the field to pick the second match. QLineEdit has no use for Up, Down, Page Up and Page Down in a single line, so a small event filter hands those keys to the list, and QListView skips hidden rows when it moves. Home and End stay with the field, where they move the cursor. The filter class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Enter needs no code of its own, because QDialogButtonBox makes its accept button the default button of the dialog.

When ListDesktopApplications finds nothing, there is nothing to search, so the field is disabled and the no-match label never appears. I create the field before the list, which puts it ahead of the list in the tab order. I do not touch which widget has the focus when the dialog opens, so keyboard habits with the list are not disturbed. Callers of OpenWithDesktop, such as the file locker and the field actions, pass the same arguments and get the same kind of result.

A test can build TfrmOpenWith with desktop entries in a temporary data folder and set the text of edtSearch. It should check which rows of lstApplications are hidden, for a word from the name, a word from the command, two words in reverse order and different case. It should also check that a hidden current row gives way to the first match, that a search without matches disables btnOK and makes lblNoMatch visible in a shown dialog, and that clearing the field restores the rows. The most valuable check accepts after a search and compares Command() with the application shown, since that proves that the row numbers still agree with apps_.

@@ -5,13 +5,19 @@
  * from ListDesktopApplications and turns the picked row, or a program found by Browse, into
  * command_. The caller reads command_ through Command() only after exec() returned Accepted, and
  * passes it to LaunchDetached. A start that fails shows an error naming the path.
+ * The search field above the list hides the rows that do not match what is typed; a row's number
+ * stays its index in apps_.
  */
 #include "widgets/qmOpenWith.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -32,6 +38,67 @@
 QString MimeTypeOf(const QString& path) {
   return QMimeDatabase().mimeTypeForFile(path).name();
 }
+
+// The item data that holds the text a search looks through.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// What a search looks through for one application, each part on a line of its own: the name shown
+// in the list, the desktop entry's id without ".desktop", and the file name of the program that the
+// Exec line starts. The last two find an application whose command differs from its shown name.
+QString SearchTextOf(const TDesktopApplication& app, const QString& path) {
+  const QString suffix = QStringLiteral(".desktop");
+  QString id = FromUtf8(app.id);
+  if (id.endsWith(suffix)) id.chop(suffix.size());
+  QString text = FromUtf8(app.name) + QLatin1Char('\n') + id;
+  const std::vector<std::string> argv = DesktopExecArguments(app, ToUtf8(path));
+  if (!argv.empty()) text += QLatin1Char('\n') + QFileInfo(FromUtf8(argv.front())).fileName();
+  return text;
+}
+
+// Shows the rows whose search text holds each typed word, ignoring case, and hides the others.
+// Rows are hidden, not taken out, because a row's number is its index in the dialog's apps_. The
+// current row stays while it is shown; otherwise the first shown row becomes current, or none when
+// nothing matches. False when nothing matches.
+bool ShowMatchingRows(QListWidget* list, const QString& typed) {
+  // Blank text gives one empty word, which every search text contains.
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString text = item->data(kSearchTextRole).toString();
+    bool shown = true;
+    for (const QString& word : words) shown = shown && text.contains(word, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  QListWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentRow(firstShown);
+  if (firstShown >= 0) list->scrollToItem(list->currentItem());
+  return firstShown >= 0;
+}
+
+// Hands the keys that move through the list from the search field to the list, so that a match can
+// be picked without leaving the field. Belongs to the field.
+class TListKeys : public QObject {
+public:
+  TListKeys(QLineEdit* field, QListWidget* list) : QObject(field), list_(list) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QListWidget* list_;
+};
 
 void CouldNotStart(QWidget* parent, const QString& path) {
   ShowError(parent, QStringLiteral("No program could be started to open %1.").arg(path));
@@ -82,12 +149,31 @@
   note->setWordWrap(true);
   layout->addWidget(note);
 
+  auto* searchRow = new QHBoxLayout;
+  auto* searchLabel = new QLabel(QStringLiteral("&Search:"), this);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("edtSearch"));
+  search->setPlaceholderText(QStringLiteral("Name or command"));
+  search->setClearButtonEnabled(true);
+  searchLabel->setBuddy(search);
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  layout->addLayout(searchRow);
+  // Shown only while a search matches nothing.
+  auto* noMatch = new QLabel(
+      QStringLiteral("No program in the list matches. Use Browse to choose a program file."), this);
+  noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+  noMatch->setWordWrap(true);
+  noMatch->hide();
+  layout->addWidget(noMatch);
+
   apps_ = ListDesktopApplications(mimeType.toStdString(), DesktopApplicationFolders());
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("lstApplications"));
   list_->setIconSize(QSize(16, 16));
   for (const TDesktopApplication& app : apps_) {
     auto* item = new QListWidgetItem(FromUtf8(app.name), list_);
+    item->setData(kSearchTextRole, SearchTextOf(app, path));
     QString icon = FromUtf8(app.icon);
     // An icon given as an absolute path is loaded from that file; any other name is looked up in
     // the current icon theme.
@@ -110,10 +196,16 @@
   cancel->setObjectName(QStringLiteral("btnCancel"));
   layout->addWidget(buttons);
 
-  // OK stays disabled until a row is current. Selecting row 0 below enables it when the list has
-  // entries, so an empty list leaves only Browse and Cancel.
+  // OK is enabled only while a row is current. Selecting row 0 below enables it when the list has
+  // entries, so an empty list leaves only Browse and Cancel. A search that matches nothing leaves no
+  // row current and so disables it again.
   ok_->setEnabled(false);
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ok_->setEnabled(row >= 0); });
+  connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+    noMatch->setVisible(!ShowMatchingRows(list_, typed));
+  });
+  new TListKeys(search, list_);
+  search->setEnabled(!apps_.empty());
   // Activating an item (double-click or Enter) accepts just as OK does.
   connect(list_, &QListWidget::itemActivated, this, [this] { Accept(); });
   connect(ok_, &QPushButton::clicked, this, [this] { Accept(); });
